When the store describes a local model file, it reads the size first and computes the digest afterwards. If the file is still being copied or rewritten in between, the record pairs the size of one state with the digest of another, and no file can ever match it.

The recorded size and digest should describe the same contents. A file that changes while it is read should get a short chance to settle, and a stop request should cut that wait short. If it keeps changing or disappears, the call should fail with a clear error. Files that stay unchanged should give the same record as today.

file_spec_from_local_path builds a RemoteModelFile from three things: the path below the base folder, the size and the SHA-256 digest. The size comes from fs::file_size, and the digest comes from hash_file, which runs afterwards and reads the whole file. These are two separate looks at the file, and nothing checks that it was the same file content both times.

The gap between the two looks is not small. hash_file reads every byte, so for a model of hundreds of megabytes the digest is finished long after the size was taken. Start-up uses this function to describe files such as tokens.txt in a legacy model folder, and a user may well be copying such a folder into place while the program starts.

Take a file that has 1000 bytes when fs::file_size runs and grows to 1500 bytes before hash_file reaches its end. The present lines return size_bytes 1000 together with the digest of 1500 bytes. No file has both of these properties. Any later check of size and digest would probably refuse the model even after the copy has finished correctly, and the cause would be hard to find from that refusal.

Swapping the order of the two calls would not help. Taking the size after the digest only reverses the mistake: the digest could then cover 1000 bytes while the size says 1500. Counting the bytes during hashing would make the two values agree, but hash_file returns only the digest, and a half-copied file would still be recorded as if it were complete. What is needed is evidence that the file stood still while it was read.

The cheapest evidence is the file's size and last write time, taken before and after the hashing. I put both into a small struct, FileStamp, with a defaulted comparison. The size alone is not enough, because a file can be rewritten in place with other bytes of the same length. The write time catches that case whenever the file system's clock is fine enough to tell the two moments apart. A rewrite that keeps the size and also leaves the same time stamp would pass unnoticed, and I accept that, because hashing twice every time to narrow it further would double the reading even for a file that never changes.

read_stamp asks for the size first and for the write time only if the size was read successfully. A missing file or a folder therefore still fails at fs::file_size, with the same system message and the same context, 读取本地模型元信息失败. Keeping that text matters, because a caller or a test may depend on it.

Failing at the first difference would be the simplest reaction, but it would be harsh. A copy that finishes just after hashing began would make the call fail, although a second look would succeed. So measure_settled_file tries up to MAX_MEASUREMENTS times, which is 3, and takes a fresh stamp before each hashing. Reusing the earlier "after" stamp would not do, because the file may change again during the pause, and the next attempt would then be rejected for a change that it did not suffer from.

Between attempts there is a pause of SETTLE_PAUSE, 200 milliseconds. Without it, a small file could be measured three times within a moment, and the repetition would give the writer hardly any time to finish. With three attempts there are at most two pauses, so the added waiting is at most about 400 milliseconds, plus the repeated hashing. An unchanged file returns from the first attempt and never waits.

The function accepts a std::stop_token, so a plain sleep would be a step backwards: someone who asks for a stop should not have to wait for the pause to end. std::condition_variable_any has a wait_for that takes a stop token and wakes when a stop is requested. The predicate always returns false, so the wait ends only at the timeout or at the stop. I do not build a separate error for the stop. The loop goes on to hash_file, which gets the same token and already reports a requested stop as a failure.

With the example from above, the first attempt sees a stamp of 1000 bytes before and 1500 bytes after, so its digest is thrown away. After the pause, if the copy is finished, both stamps of the second attempt say 1500 bytes with the same write time, and the record holds 1500 and the digest of those 1500 bytes. If the file keeps growing through all three attempts, the call fails with 本地模型文件在读取期间持续变化 and the file's path. An unchanged file of 20 bytes gives size_bytes 20 and its digest, under the present lines and the new ones alike.

One more result changes. If the file is deleted after hash_file has finished but before the second stamp is read, the present lines still return a record, while the new ones fail with the metadata error. I think this is right, because the function is meant to describe an existing file, and the caller would otherwise store a record of something that is gone. The error type is the same core::Error, so a caller that handles the present failures of this function handles these as well.

The path computation stays as it is. The comparison of whole components still runs before any disk access, so a file outside the base folder is refused without being measured. The relative path still goes through text::lossy_utf8, and the size is still stored as uint64_t. The function's signature does not change, so nothing has to change on the calling side. The size and digest leave the helper together in one MeasuredFile, which makes it harder to mix values from different attempts later.

The helpers belong in the anonymous namespace next to components, because they serve this one function. The two limits go near the top, where someone tuning them will find them. The opening comment of the file says that a local file is described by size and digest, so I extend it to say that the two belong to the same contents, and I state the same contract above the function itself.

For tests, the stable case should pin the path, size and digest of a file that nobody touches, and the missing file should still give its present error. The changing case can be driven by a thread that appends to a large enough file until the call returns, which should then yield either the failure or a record whose size and digest match each other. Another test can request a stop while such a writer is running and expect a failure. I would avoid asserting exact durations, since they depend on the machine.

@@ -3,12 +3,16 @@
  * model. The paths all derive from models_root. serialize_local_state writes the JSON by hand and
  * parse_local_state reads it back strictly, so a key added to one must be added to the other. The
  * remaining functions check where a recorded model folder lies, read files without throwing on
- * disk errors, and describe a local file by relative path, size and digest.
+ * disk errors, and describe a local file by relative path, size and digest. A file that changes
+ * while it is described is measured again, so that size and digest belong to the same contents.
  */
 #include "model_manager/local_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -23,6 +27,11 @@
 
 namespace json = settings::json;
 namespace fs = std::filesystem;
+
+// How often a local file that changes while it is hashed is measured before giving up, and how
+// long it is left alone before the next attempt.
+static constexpr int MAX_MEASUREMENTS = 3;
+static constexpr std::chrono::milliseconds SETTLE_PAUSE{200};
 
 std::filesystem::path models_root() {
     return resource_path::app_data_dir() / "models";
@@ -211,6 +220,63 @@
     return parts;
 }
 
+// What tells that a file was written to without reading it: its size and its last write time.
+// The size alone would miss a rewrite of the same length.
+struct FileStamp {
+    uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+core::Result<FileStamp> read_stamp(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (!ec)
+        stamp.written = fs::last_write_time(file, ec);
+    if (ec)
+        return core::fail(core::Error(ec.message())
+                              .context(fmt::format("读取本地模型元信息失败: {}", file.string())));
+    return stamp;
+}
+
+// Waits for the duration, or until a stop is requested if that comes first.
+void wait_unless_stopped(std::chrono::milliseconds duration, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never_notified;
+    std::unique_lock<std::mutex> lock(mutex);
+    never_notified.wait_for(lock, std::move(stop), duration, [] { return false; });
+}
+
+// A size and a digest that were taken from the same contents.
+struct MeasuredFile {
+    uint64_t size = 0;
+    std::string sha256;
+};
+
+core::Result<MeasuredFile> measure_settled_file(const fs::path& file, std::stop_token stop) {
+    for (int attempt = 0; attempt < MAX_MEASUREMENTS; ++attempt) {
+        // A stop during the pause needs no check here: hash_file gets the same token and
+        // reports it.
+        if (attempt > 0)
+            wait_unless_stopped(SETTLE_PAUSE, stop);
+        // Taken anew for every attempt, since the file may have changed during the pause too.
+        auto before = read_stamp(file);
+        if (!before)
+            return core::failed(before);
+        auto digest = hash_file(file, stop);
+        if (!digest)
+            return core::failed(digest);
+        auto after = read_stamp(file);
+        if (!after)
+            return core::failed(after);
+        if (*before == *after)
+            return MeasuredFile{static_cast<uint64_t>(before->size), std::move(*digest)};
+    }
+    return core::fail("本地模型文件在读取期间持续变化: {}", file.string());
+}
+
 }  // namespace
 
 bool exists_at(const fs::path& path) {
@@ -240,6 +306,8 @@
     return text;
 }
 
+// The size and digest returned describe the same contents. A file that is still being written gets
+// a few attempts to settle; one that keeps changing is a failure, not a record that fits no file.
 core::Result<RemoteModelFile> file_spec_from_local_path(const std::filesystem::path& file,
                                                         std::string_view active_dir,
                                                         std::stop_token stop) {
@@ -259,18 +327,13 @@
     for (size_t i = base_parts.size(); i < file_parts.size(); ++i)
         remainder /= file_parts[i];
 
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec)
-        return core::fail(core::Error(ec.message())
-                              .context(fmt::format("读取本地模型元信息失败: {}", file.string())));
-    // Reads the whole file, so a large model takes time here; a requested stop comes back as a
-    // failure.
-    auto digest = hash_file(file, stop);
-    if (!digest)
-        return core::failed(digest);
-    return RemoteModelFile{text::lossy_utf8(remainder.string()), static_cast<uint64_t>(size),
-                           std::move(*digest)};
+    // Reads the whole file, so a large model takes time here, and more if it changes meanwhile; a
+    // requested stop comes back as a failure.
+    auto measured = measure_settled_file(file, stop);
+    if (!measured)
+        return core::failed(measured);
+    return RemoteModelFile{text::lossy_utf8(remainder.string()), measured->size,
+                           std::move(measured->sha256)};
 }
 
 }  // namespace sonvik::model_manager
